The boss tests for burst damage and for replayed stages check an attack only once it has fired. They should also check that the boss shows the coming attack throughout its wind-up and fires nothing before then, because that warning is the player's cue to dodge.

Both tests script the boss's draws, run one frame to start it, and then jump past the strike. The burst test goes straight through 1.5 seconds and the replayed-stage test through 1.02 seconds, and only then do they look up the shots, the beam or the third attack by name. If the boss wound up with the wrong animation, or fired half a second early, the lookups after the jump would probably still find the same objects, so these tests would not notice.

BossControl documents the behaviour I want to pin: "Condition" shows the attack while the boss winds up and strikes, with beam as 1, burst as 2 and third as 3, and windUp is one second. I prefer to sharpen these two tests rather than write a separate one, because their setups already produce all three attacks, on first plays and on replays. The replayed-stage table needs one more value per case for the number the boss should show. The burst test always draws the same attack, so it can expect 2 directly.

I check at two moments: after the boss's first frame, and 0.9 seconds later. The second moment is late enough to catch an early shot or an animation that drops back too soon, yet it leaves about six frames before the strike, so a frame of rounding cannot upset it. The total time has to stay the same, since the later checks depend on it. At 60 frames a second, 1.5 seconds is 90 frames, which splits into 54 and 36. The 1.02 seconds round to 61 frames, and 0.9 plus 0.12 seconds give 54 and 7, which is again 61.

Take the case with draw 6, which expects "kameBoss" with damage 40. At present its first check comes after 61 frames, when one beam must exist. With the change, "Condition" must be 1 after the first frame and again 54 frames later, with no "kameBoss" on the field, and the beam is still expected at the same frame as before. Draw 9 works the same way with 3 and "bossattack/0/2". The scripted burst size is still pushed before the wait, so the order of the random draws does not change.

@@ -142,8 +142,12 @@
         for (int draw : {1, 2, 0}) battle.random->pushInt(draw);   // the top lane, then the middle, then a burst
         game::BossControl& boss = bossAt(battle, {5, 1.5f, 0});
         battle.frames();
+        EXPECT_EQ(boss.anim->getInteger("Condition"), 2) << "the burst shows as the wind-up starts";
         battle.random->pushInt(c.n);
-        battle.seconds(1.5);
+        battle.seconds(0.9);
+        EXPECT_EQ(boss.anim->getInteger("Condition"), 2) << "the burst still shows late in the wind-up";
+        EXPECT_TRUE(named(battle, "skilufo").empty()) << "no shot before the wind-up ends";
+        battle.seconds(0.6);
         const auto shots = named(battle, "skilufo");
         ASSERT_EQ(shots.size(), static_cast<std::size_t>(c.n + 1));
         for (std::size_t k = 0; k < shots.size(); ++k) {
@@ -218,16 +222,17 @@
 }
 
 // The third attack leaves from the target point and, like the burst, hits harder on a replayed stage (20 %);
-// the beam gains 10 %.
+// the beam gains 10 %. Through the wind-up the boss shows which attack is coming, and fires nothing yet.
 TEST(BossAttacks, ReplayedStagesHitHarder) {
     struct Case {
         int attack;   // the draw that picks it
+        int shown;    // the "Condition" of its wind-up
         const char* name;
         bool replay;
         float dame;
     };
-    for (const Case c : {Case{9, "bossattack/0/2", false, 60}, Case{9, "bossattack/0/2", true, 72},
-                         Case{6, "kameBoss", false, 40}, Case{6, "kameBoss", true, 44}}) {
+    for (const Case c : {Case{9, 3, "bossattack/0/2", false, 60}, Case{9, 3, "bossattack/0/2", true, 72},
+                         Case{6, 1, "kameBoss", false, 40}, Case{6, 1, "kameBoss", true, 44}}) {
         SCOPED_TRACE(std::string(c.name) + (c.replay ? ", replayed" : ""));
         BattleFixture battle({.planet = 0, .stage = lastStage});
         battle.roster().currentBoss.listSkill[1].damage = 40;
@@ -240,7 +245,11 @@
         game::BossControl& boss = bossAt(battle, {5, 1.5f, 0});
         battle.frames();
         const engine::Vec3 target = boss.target->transform().position();
-        battle.seconds(1.02);
+        EXPECT_EQ(boss.anim->getInteger("Condition"), c.shown) << "as the wind-up starts";
+        battle.seconds(0.9);
+        EXPECT_EQ(boss.anim->getInteger("Condition"), c.shown) << "late in the wind-up";
+        EXPECT_TRUE(named(battle, c.name).empty()) << "no attack before the wind-up ends";
+        battle.seconds(0.12);
         const auto made = named(battle, c.name);
         ASSERT_EQ(made.size(), 1u);
         if (const auto* blow = made[0]->get<game::enemyControl>()) {
